position() calls the caller's sep function four times for every pair of neighbours in a layer, once in each alignment run, although the answer cannot depend on the run. Each run also collects the block separations in a list, sorts and merges it, and builds two index tables, all inside one very long function that mixes joining vertices with placing them. Have sep asked once per neighbouring pair, do the block placement without that sorted list, and give joining, ordering and placing their own functions. The coordinates must stay as they are today.

Each of the four runs of align does two different jobs. It joins vertices into blocks through root, and it then works out where the blocks go. The second job starts by walking the layers again, calling in.sep for each adjacent pair, and pushing one BlockEdge per pair. Since position calls align four times, a supplied sep is called four times per adjacent pair with the same two arguments in the same left and right roles.

That repetition has no purpose. The arguments a and b are deliberately turned back into the true left and right vertices whatever the direction of the run, so the distance is a property of the layer and not of the run. Because sep is a std::function, each call is also an indirect one into code of unknown cost, which makes it the first thing I want out of the loop.

The second source of work is the edge list itself. It is sorted by (from, to), merged so that each pair of blocks keeps its largest sep, counted into outStart and inStart, and then indexed again through inEdges. All of this exists to answer two questions: which blocks stand before this one, and which stand after it. The layers already answer both, provided I can walk the members of a block.

So I store the distances once, in a new gap array in Graph. gap[v] holds the least distance between v and the vertex directly left of it, and it stays 0 for the leftmost vertex of a layer. neighbourGaps fills it during prepare, after the widths are cleaned, because the default distance is half the sum of two cleaned widths. A non-finite distance still counts as 0, as it does now.

To walk a block I need its members in sequence. align already knows them at the moment v joins w, so it records next[w] = v beside the root assignment. The test r >= place(w) rejects a candidate that is not strictly beyond the last one used, so two vertices of one layer cannot both follow w. One link per vertex is therefore enough, and the chain from a root visits each member of its block once.

With these two pieces, blockBeside gives the neighbouring block of v on either side together with the gap between them. The gap is stored with the right vertex of a pair, so a look to the left reads gap[v] and a look to the right reads the gap of the vertex found there. A leftward run treats the left side as coming before and a rightward run treats the right side that way, so passing leftward or !leftward covers both directions without a mirrored copy of the data.

I considered keeping the edge list and building it only once. That does not work, because the ends of each edge are block roots, and the roots differ between runs. Only the distances are common to all four. Wrapping sep in a small cache would cut the calls but leave the sort and the index tables in every run, and it would add a lookup keyed by a pair where a plain array indexed by vertex is sufficient.

Leaving the duplicates unmerged does not alter the numbers. Two layers may place the same two blocks side by side with different distances. The first pass takes the largest candidate, and adding the larger distance to the same x gives the larger candidate. The second pass takes the smallest value of x minus distance, which again comes from the larger distance. The maximum and minimum do the merging that the sorted list did.

The topological order needs one adjustment for the same reason. indegree counts merged edges, whereas waiting counts members that have a neighbour before them. A block standing beside the same predecessor in two layers therefore waits for two, and the walk along that predecessor's members releases it twice. Blocks may come out in a different sequence from today's, but each still follows its predecessors, and that is all the two passes rely on.

As an example, take layers {{0, 1}, {2, 3}} with 0 linked to 2 and 1 linked to 3, and a sep that returns 10 for (0, 1) and 14 for (2, 3). In the leftward run from the top, the present code pushes two edges from block 0 to block 1, sorts them, merges them to 14, and puts block 0 at 0 and block 1 at 14. With the new code waiting[1] starts at 2, the walk over 0 and then 2 brings it to 0, and block 1 takes the larger of 0 + 10 and 0 + 14, which is 14. Over the four runs sep is called eight times today and twice afterwards.

The present code also has a fallback for a cycle among the blocks, which appends the leftover blocks in index order. I drop it. Joined vertices sit in adjacent layers, and the strict test on r keeps the joins between two layers from crossing, so blocks are vertical chains that never cross, and "stands left of" cannot run in a circle among them. The comment on blockOrder records this argument. The loops would finish in any case, since a block enters order at most once, when its count reaches zero. The ur == vr check goes for a related reason: two vertices of one layer never share a block.

A vertex alone in its layer gets -1 from blockBeside on both sides. If the rest of its block is also alone, its waiting count is 0, the first pass leaves it at 0, and the second pass finds no successor and does not move it. Negative distances keep working too, because I keep the any flag in the first pass, so a candidate below 0 is accepted when it is the only one. The rule that skips a pinned border stays as it stands.

Splitting the function follows naturally. align returns Blocks and no longer needs the PositionInput, blockOrder yields the sequence, and compact turns both into coordinates, including the negation for rightward runs. position then calls compact on the result of align. The comment at the top of the file says that each align run gives coordinates, so it has to mention compact.

A caller can notice one thing: sep is called once per pair, from the top layer downwards and left to right, instead of once per run. That matters only for a function that counts its calls or keeps state. The layout code takes the returned vector directly, and existing tests compare whole vectors exactly, so they guard the coordinates. A new test should count the calls per pair, check that a stands left of b in each, and cover the example above, where two layers disagree on the distance between the same blocks.

@@ -2,7 +2,8 @@
  * Computes one centre coordinate per vertex along the layers of a layered graph. prepare first
  * cleans the input into a Graph, and typeOneConflicts marks the edges that cross segments joining
  * two dummies. align then runs four times, once for each mix of sweeping from the top or the
- * bottom and leftwards or rightwards, and each run gives its own coordinates. position keeps the
+ * bottom and leftwards or rightwards, and joins vertices into blocks that share one coordinate.
+ * compact places the blocks of each run, so each run gives its own coordinates. position keeps the
  * narrowest of the four as a reference, shifts the other three onto its left or right edge, and
  * gives each vertex the mean of its two middle values.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace pw::diagram::layout {
 
@@ -28,6 +30,7 @@
   std::vector<std::vector<int>> up, down;              // input order
   std::vector<std::vector<int>> upSorted, downSorted;  // by place
   std::vector<double> width;
+  std::vector<double> gap;  // least centre distance to the vertex directly left; 0 if none
   std::vector<char> dummy;
   std::vector<int> border;
 };
@@ -50,6 +53,23 @@
     out.push_back(w);
   }
   return out;
+}
+
+// The least distance between each vertex and the one directly left of it. It is the same for all
+// four alignments, so sep is asked here, once per pair.
+std::vector<double> neighbourGaps(const Graph& g, const PositionInput& in) {
+  std::vector<double> gap(static_cast<size_t>(g.n), 0.0);
+  for (const auto& layer : g.layers) {
+    for (size_t k = 1; k < layer.size(); ++k) {
+      int a = layer[k - 1];
+      int b = layer[k];
+      double s = in.sep ? in.sep(a, b)
+                        : (g.width[static_cast<size_t>(a)] + g.width[static_cast<size_t>(b)]) / 2;
+      // A non-finite distance counts as 0.
+      if (std::isfinite(s)) gap[static_cast<size_t>(b)] = s;
+    }
+  }
+  return gap;
 }
 
 Graph prepare(const PositionInput& in) {
@@ -83,6 +103,8 @@
     if (v < in.dummy.size()) g.dummy[v] = in.dummy[v] ? 1 : 0;
     if (v < in.border.size()) g.border[v] = in.border[v];
   }
+  // The default distance reads the cleaned widths, so the gaps come after them.
+  g.gap = neighbourGaps(g, in);
   g.up.resize(n);
   g.down.resize(n);
   std::vector<int> seen(n, -1);
@@ -161,14 +183,14 @@
   return conflicts;
 }
 
-struct BlockEdge {
-  int from, to;
-  double sep;
+// The blocks of one alignment: chains of vertices in consecutive layers that share a coordinate.
+struct Blocks {
+  std::vector<int> root;  // first member of v's block, v itself if it starts one
+  std::vector<int> next;  // member after v, one layer further along the sweep; -1: v is the last
 };
 
-// One of the four alignments; returns a coordinate per vertex (0 for vertices in no layer).
-std::vector<double> align(const Graph& g, const std::vector<uint64_t>& conflicts, bool fromTop,
-                          bool leftward, const PositionInput& in) {
+// One of the four alignments: joins vertices to their median neighbours, without crossings.
+Blocks align(const Graph& g, const std::vector<uint64_t>& conflicts, bool fromTop, bool leftward) {
   const size_t n = static_cast<size_t>(g.n);
   const size_t layerCount = g.layers.size();
   // In rightward runs, places are mirrored so that "to the right of r" reads the same in both
@@ -189,7 +211,7 @@
   };
 
   // Vertical alignment by medians.
-  std::vector<int> root(n);
+  std::vector<int> root(n), next(n, -1);
   std::vector<char> aligned(n, 0);
   for (size_t v = 0; v < n; ++v) root[v] = static_cast<int>(v);
   for (size_t step = 0; step < layerCount; ++step) {
@@ -214,87 +236,66 @@
         // w's layer was handled in an earlier step, so root[w] is already final and v joins that
         // block.
         root[static_cast<size_t>(v)] = root[static_cast<size_t>(w)];
+        // Later candidates must lie beyond w, so no second vertex of this layer can follow it.
+        next[static_cast<size_t>(w)] = v;
         aligned[static_cast<size_t>(v)] = 1;
         r = place(w);
       }
     }
   }
 
-  // Block graph: left block to right block, keeping the largest separation per pair.
-  std::vector<BlockEdge> edges;
-  for (const auto& layer : g.layers) {
-    for (size_t k = 1; k < layer.size(); ++k) {
-      int u = at(layer, k - 1);
-      int v = at(layer, k);
-      int ur = root[static_cast<size_t>(u)];
-      int vr = root[static_cast<size_t>(v)];
-      if (ur == vr) continue;
-      // a and b are the true left and right vertices in the layer, whatever the sweep order, as
-      // sep expects.
-      int a = leftward ? u : v;
-      int b = leftward ? v : u;
-      double s = in.sep ? in.sep(a, b)
-                        : (g.width[static_cast<size_t>(a)] + g.width[static_cast<size_t>(b)]) / 2;
-      if (!std::isfinite(s)) s = 0;
-      edges.push_back({ur, vr, s});
-    }
-  }
-  std::sort(edges.begin(), edges.end(), [](const BlockEdge& a, const BlockEdge& b) {
-    return a.from != b.from ? a.from < b.from : a.to < b.to;
-  });
-  size_t kept = 0;
-  // Edges are sorted by (from, to), so equal pairs are adjacent and are merged with their largest
-  // separation.
-  for (size_t e = 0; e < edges.size(); ++e) {
-    if (kept > 0 && edges[kept - 1].from == edges[e].from && edges[kept - 1].to == edges[e].to) {
-      edges[kept - 1].sep = std::max(edges[kept - 1].sep, edges[e].sep);
-    } else {
-      edges[kept++] = edges[e];
-    }
-  }
-  edges.resize(kept);
-
-  // Out- and in-edges as offset arrays (edges are sorted by tail already).
-  std::vector<size_t> outStart(n + 1, 0), inStart(n + 1, 0);
-  for (const auto& e : edges) {
-    ++outStart[static_cast<size_t>(e.from) + 1];
-    ++inStart[static_cast<size_t>(e.to) + 1];
-  }
-  for (size_t v = 0; v < n; ++v) {
-    outStart[v + 1] += outStart[v];
-    inStart[v + 1] += inStart[v];
-  }
-  std::vector<size_t> inEdges(edges.size());
-  {
-    // fill starts at each block's in-edge offset and advances as in-edges are placed.
-    std::vector<size_t> fill(inStart.begin(), inStart.end() - 1);
-    for (size_t e = 0; e < edges.size(); ++e) inEdges[fill[static_cast<size_t>(edges[e].to)]++] = e;
-  }
-
-  // Topological order of the blocks (Kahn). Should the input be inconsistent enough to make a
-  // cycle, the blocks left over follow in index order so that the passes still end.
+  return {std::move(root), std::move(next)};
+}
+
+// What stands next to a vertex in its layer.
+struct BlockBeside {
+  int block;   // root of the neighbour's block; -1: the vertex is at that end of its layer
+  double gap;  // least distance between the two centres
+};
+
+// Looks directly left of v, or directly right of it if `left` is false. A leftward run meets the
+// left neighbour first and a rightward run the right one, so `leftward` looks at what comes before
+// v in the run and `!leftward` at what comes after it.
+BlockBeside blockBeside(const Graph& g, const Blocks& blocks, int v, bool left) {
+  const auto& layer = g.layers[static_cast<size_t>(g.layerOf[static_cast<size_t>(v)])];
+  int i = g.idx[static_cast<size_t>(v)] + (left ? -1 : 1);
+  if (i < 0 || i >= static_cast<int>(layer.size())) return {-1, 0.0};
+  int w = layer[static_cast<size_t>(i)];
+  // A gap is stored with the right vertex of its pair.
+  return {blocks.root[static_cast<size_t>(w)], g.gap[static_cast<size_t>(left ? v : w)]};
+}
+
+// Topological order of the blocks (Kahn): each follows all blocks that come before it in a layer.
+// Joined vertices lie in adjacent layers and the joins never cross, so the blocks make no cycle
+// and every one of them is reached.
+std::vector<int> blockOrder(const Graph& g, const Blocks& blocks, bool leftward) {
+  const size_t n = static_cast<size_t>(g.n);
+  const auto& [root, next] = blocks;
+  // waiting[b] counts the members of block b whose neighbour before them is still to be visited.
+  // Two blocks side by side in several layers count once per layer.
+  std::vector<int> waiting(n, 0);
+  for (const auto& layer : g.layers)
+    for (int v : layer)
+      if (blockBeside(g, blocks, v, leftward).block >= 0)
+        ++waiting[static_cast<size_t>(root[static_cast<size_t>(v)])];
   std::vector<int> order;
-  std::vector<size_t> indegree(n, 0);
-  std::vector<char> isBlock(n, 0);
   for (size_t v = 0; v < n; ++v)
-    if (g.layerOf[v] >= 0 && root[v] == static_cast<int>(v)) isBlock[v] = 1;
-  for (size_t v = 0; v < n; ++v) indegree[v] = inStart[v + 1] - inStart[v];
-  for (size_t v = 0; v < n; ++v)
-    if (isBlock[v] && indegree[v] == 0) order.push_back(static_cast<int>(v));
+    if (g.layerOf[v] >= 0 && root[v] == static_cast<int>(v) && waiting[v] == 0)
+      order.push_back(static_cast<int>(v));
   for (size_t head = 0; head < order.size(); ++head) {
-    size_t b = static_cast<size_t>(order[head]);
-    for (size_t e = outStart[b]; e < outStart[b + 1]; ++e) {
-      size_t c = static_cast<size_t>(edges[e].to);
-      if (--indegree[c] == 0) order.push_back(static_cast<int>(c));
-    }
-  }
-  size_t blockCount = static_cast<size_t>(std::count(isBlock.begin(), isBlock.end(), 1));
-  if (order.size() < blockCount) {
-    std::vector<char> placed(n, 0);
-    for (int b : order) placed[static_cast<size_t>(b)] = 1;
-    for (size_t v = 0; v < n; ++v)
-      if (isBlock[v] && !placed[v]) order.push_back(static_cast<int>(v));
-  }
+    for (int v = order[head]; v >= 0; v = next[static_cast<size_t>(v)]) {
+      int after = blockBeside(g, blocks, v, !leftward).block;
+      if (after >= 0 && --waiting[static_cast<size_t>(after)] == 0) order.push_back(after);
+    }
+  }
+  return order;
+}
+
+// Places the blocks of one alignment; returns a coordinate per vertex (0 for vertices in no layer).
+std::vector<double> compact(const Graph& g, const Blocks& blocks, bool leftward) {
+  const size_t n = static_cast<size_t>(g.n);
+  const auto& [root, next] = blocks;
+  const std::vector<int> order = blockOrder(g, blocks, leftward);
 
   // Compaction: as far left as the predecessors allow, then pulled right towards the successors.
   std::vector<double> xs(n, 0.0);
@@ -304,9 +305,10 @@
     size_t bi = static_cast<size_t>(b);
     double x = 0;
     bool any = false;
-    for (size_t k = inStart[bi]; k < inStart[bi + 1]; ++k) {
-      const auto& e = edges[inEdges[k]];
-      double cand = xs[static_cast<size_t>(e.from)] + e.sep;
+    for (int v = b; v >= 0; v = next[static_cast<size_t>(v)]) {
+      BlockBeside before = blockBeside(g, blocks, v, leftward);
+      if (before.block < 0) continue;
+      double cand = xs[static_cast<size_t>(before.block)] + before.gap;
       if (!any || cand > x) x = cand;
       any = true;
     }
@@ -319,8 +321,10 @@
     size_t bi = static_cast<size_t>(order[k]);
     if (g.border[bi] == pinned) continue;
     double x = std::numeric_limits<double>::infinity();
-    for (size_t e = outStart[bi]; e < outStart[bi + 1]; ++e)
-      x = std::min(x, xs[static_cast<size_t>(edges[e].to)] - edges[e].sep);
+    for (int v = order[k]; v >= 0; v = next[static_cast<size_t>(v)]) {
+      BlockBeside after = blockBeside(g, blocks, v, !leftward);
+      if (after.block >= 0) x = std::min(x, xs[static_cast<size_t>(after.block)] - after.gap);
+    }
     // A block only moves right, to the least x its successors allow. A block with no successors
     // stays put.
     if (x != std::numeric_limits<double>::infinity() && x > xs[bi]) xs[bi] = x;
@@ -352,7 +356,8 @@
   std::array<std::vector<double>, 4> xs;
   std::array<bool, 4> leftward{true, false, true, false};
   // a < 2 sweeps from the top. Even indices are leftward.
-  for (size_t a = 0; a < 4; ++a) xs[a] = align(g, conflicts, a < 2, leftward[a], in);
+  for (size_t a = 0; a < 4; ++a)
+    xs[a] = compact(g, align(g, conflicts, a < 2, leftward[a]), leftward[a]);
 
   // extent includes half widths, while lowest and highest track centres only.
   std::array<double, 4> lowest{}, highest{};
